HorizontalFromWords and HorizontalFromFloats each spell out the same weighted walk over a Kernel's runs and differ only in how one source pixel is added. Keep that walk in one place so the two cannot drift apart, with scaled pixels and speed staying as they are.

HorizontalFromWords and HorizontalFromFloats have the same skeleton. For each target index i they zero a four-float acc, find the weights through k.offset[i], start at source pixel k.first[i], visit k.count[i] taps and copy acc into out. The only real difference is the tap itself: the word version calls AddPremultiplied on a packed pixel, while the float version adds four already accumulated components times the weight. A change to how Kernel stores its runs would therefore have to be made twice, and missing one copy would make the two kinds of row scale differently.

I keep the walk in one function template, ScaleRow, which takes the per-pixel addition as a callable. A template parameter lets the compiler inline the lambda, which matters because it runs once per tap; a function pointer or std::function could put an indirect call there. Converting word rows to floats first would also remove the duplication, but it would need an extra buffer and another pass. Both existing functions keep their names and signatures, so their callers need no change.

The callable receives the absolute source index k.first[i] + t instead of an offset pointer. Take a run with first 2, count 2 and weights 0.75 and 0.25. In a float row, the second tap's component 0 is now read as p[4] with p = row + 8, which is row[12]; the new expression reads row[4 * 3 + 0], the same element. With values 100 and 200 there, both forms give 125. For words 0xFF000064 and 0xFF0000C8, both give 31875 in acc[0] and 255 in acc[3]. The float index still widens to std::ptrdiff_t before the multiplication by 4, so long rows stay safe.

The order of additions within a run also stays the same, so I expect no rounding differences. Tests go through ScalePixelsSmooth, and they should cover sizes that reach both row kinds, with partly transparent pixels and runs of one and two taps. Which sizes select which row kind still has to be checked.

@@ -107,26 +107,25 @@
   for (std::int64_t n = 0; n < std::int64_t{width} * 4; ++n) acc[n] += w * row[n];
 }
 
-void HorizontalFromWords(const std::uint32_t* row, const Kernel& k, int dw, float* out) {
+// Scales one row across; add(j, w, acc) adds source pixel j times w to acc.
+template <typename Add>
+void ScaleRow(const Kernel& k, int dw, float* out, Add add) {
   for (int i = 0; i < dw; ++i) {
     float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float* w = &k.weight[k.offset[i]];
-    const std::uint32_t* p = row + k.first[i];
-    for (int t = 0; t < k.count[i]; ++t) AddPremultiplied(p[t], w[t], acc);
+    for (int t = 0; t < k.count[i]; ++t) add(k.first[i] + t, w[t], acc);
     for (int c = 0; c < 4; ++c) out[4 * std::ptrdiff_t{i} + c] = acc[c];
   }
 }
 
+void HorizontalFromWords(const std::uint32_t* row, const Kernel& k, int dw, float* out) {
+  ScaleRow(k, dw, out, [row](int j, float w, float* acc) { AddPremultiplied(row[j], w, acc); });
+}
+
 void HorizontalFromFloats(const float* row, const Kernel& k, int dw, float* out) {
-  for (int i = 0; i < dw; ++i) {
-    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float* w = &k.weight[k.offset[i]];
-    const float* p = row + 4 * std::ptrdiff_t{k.first[i]};
-    for (int t = 0; t < k.count[i]; ++t) {
-      for (int c = 0; c < 4; ++c) acc[c] += w[t] * p[4 * t + c];
-    }
-    for (int c = 0; c < 4; ++c) out[4 * std::ptrdiff_t{i} + c] = acc[c];
-  }
+  ScaleRow(k, dw, out, [row](int j, float w, float* acc) {
+    for (int c = 0; c < 4; ++c) acc[c] += w * row[4 * std::ptrdiff_t{j} + c];
+  });
 }
 
 inline std::uint32_t ToByte(float v) {
